The round-trip test parses each value's bytes back but compares the result only by its re-encoded bytes and its outermost class. A child of an STLV that comes back as another class with the same bytes goes unnoticed, and so does a wrong level at any depth. Parsed values should be compared completely, down through nested STLVs. The tests should also pin down how several requisites in one buffer are read, including a short leftover tail, that values running past the end of their buffer or STLV are refused, and how deep STLVs may nest.

The loop over the table ends with two checks on the parsed value. It encodes `*parsed[0]` again and compares the hex with `c.wire`, and then it compares `typeid(back)` with `typeid(original)`. The first check covers bytes, the second covers the class of one object. For a flat value that is nearly enough. For an STLV it is not, because the class comparison stops at the outermost object and says nothing about what that object contains.

The value from `itemOf` shows the gap. It holds a `StringTLV`, a `VlnTlv` with tag 1293 and an `FvlnTLV` with tag 1023, built from mantissa 1500 and point 3. The value bytes of that last child are 03 DC 05. Suppose the parser builds a `ByteArrayTLV` for it. The re-encoded bytes are still 03 DC 05 behind the same header, and the outer object is still an `Stlv`, so both present checks pass. Yet the child's text is now "03 DC 05" instead of "1.500", and a caller that expects a quantity gets raw bytes.

Levels are the other thing those two checks cannot show. The parser numbers the requisites of a buffer 1 and their children 2 and so on, and the text dump uses that number for indentation. The level is not part of the wire form, so encoding the value again cannot reveal a wrong one. A parser that gives every child level 1 passes the loop as it stands.

I therefore want one comparison that walks both trees together. `expectSameValue` takes the original, the parsed value and the level that the parsed value must have. It compares the tag, the level, the value bytes, the text and the dynamic class. If the original is an `Stlv`, it compares the number of children and calls itself for each pair with `level + 1`. The loop then needs a single call with level 1 in place of its class check.

The expected level has to be a parameter, because it cannot come from the original. A value made in code has level 0, and so do its children, since `add` only stores the pointer. Comparing `back.level()` with `original.level()` would fail for every correct parse. Passing 1 at the top and adding 1 on each step down states the numbering rule directly.

The order of the checks inside the helper matters. Tag, level, bytes and text are `EXPECT_EQ`, so one run shows every difference. The class check is `ASSERT_EQ`, because the parsed value is cast to `Stlv` right after it, and that cast is only valid if the classes agree. The child count is fatal too, as the loop indexes both lists. A fatal failure leaves only the current call of the helper, so the remaining siblings and the remaining rows are still compared.

With the `ByteArrayTLV` from the example, the new comparison fails twice for tag 1023: once on the text and once on the class. If the item itself is the only requisite in the buffer, it stands at level 1 and its three children at level 2. The trace line names the tag and the level, so the failing child can be found without decoding the hex. I want that trace because in a recursive helper the source line is the same for every node.

An alternative is to compare only `toString()` of the outer value, since an STLV's text contains the texts of its children. That would catch the byte array, but it would miss a 16-bit `UintTLV` in place of the `VlnTlv` with 8990, because both print 8990 and both take the bytes 1E 23. It would miss levels as well. The class of each child has to be looked at directly.

Comparing accepted values is only half of the way back, so I also want to state how the parser treats the edges of a buffer. Its contract is that one to three bytes left at the end are ignored and that a value past the end fails with `OutOfRangeException`. A header takes four bytes, so a tail of 1E 04 01 cannot be a requisite, while 1E 04 01 00 is a complete header that promises one byte. The first must still give the three values in front of it, and the second must fail. Those two inputs differ by one byte, which makes them a good pair to pin down.

The most interesting refusal is a child that is longer than its parent. In 23 04 04 00 1E 04 01 00 01 the STLV announces four bytes, and these are exactly the child's header. The child announces one byte more, and the buffer does contain a byte 01 at that place, but it lies outside the STLV. A parser that measures the child against the whole buffer accepts this input and reads a foreign byte. One that measures it against the STLV refuses it, and that is what the case expects.

Nesting needs both sides of its limit. `kMaxStlvDepth` is 16, so a chain of sixteen STLVs must parse and a chain of seventeen must fail. I build the chains from the constant instead of writing the number again, so the test follows the limit if it moves. The accepted chain goes through `expectSameValue`, which also proves that the levels count up without a gap to the deepest one. Testing only the refusal would let a limit that is too strict pass.

The refusals all need the same check as the oversized STLV and the invalid UTF-8 texts: the type of the exception and its code -9. Both of those tests already write the try and catch by hand, because `EXPECT_THROW` looks at the type alone. Two further hand-written copies would be too many, so I move the pattern into `expectOutOfRange`. It takes the word to print when nothing is thrown, which keeps "encoded" and "converted" in the two existing tests and gives "parsed" to the new ones.

That move must not weaken anything. Code -9 is still compared, and an action that returns normally still ends in `FAIL()`. An exception of another type is not caught by the helper and reaches the test framework, as it does with the present try blocks. What does differ is the reported source line, which is now inside the helper. The UTF-8 loop already traces its input as hex, the new refusal loop traces its case name, and the other two callers each have one such call.

Nothing outside the tests changes, and the new expectations rest on the parser's stated contract and on tags used here already. The one assumption worth checking is that the tag table gives tag 1293 the VLN type and tag 1030 the text type, since the class of those children now counts. That is probably so, because `itemOf` builds them with exactly these classes. If it were not, the test would be right to point at the disagreement.

@@ -1,4 +1,5 @@
-// The value classes: wire bytes, lengths and texts, and the way back through the parser.
+// The value classes: wire bytes, lengths and texts, the way back through the parser, and the bytes
+// that the parser refuses.
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -33,9 +34,44 @@
     return item;
 }
 
+// Compares a value with what the parser made of its bytes, an STLV child by child. `level` is the
+// one the parser must have given: 1 in the buffer itself and one more inside each STLV.
+void expectSameValue(const AbstractTLV& original, const AbstractTLV& back, std::uint32_t level) {
+    SCOPED_TRACE("tag " + std::to_string(original.tag()) + ", level " + std::to_string(level));
+    EXPECT_EQ(back.tag(), original.tag());
+    EXPECT_EQ(back.level(), level);
+    EXPECT_EQ(hex(back.valueBytes()), hex(original.valueBytes()));
+    EXPECT_EQ(back.toString(), original.toString());
+    // Both are base references, so typeid reports the dynamic class of each object. Fatal on
+    // failure, because the cast below relies on equal classes.
+    ASSERT_EQ(typeid(back), typeid(original));
+    const auto* stlv = dynamic_cast<const Stlv*>(&original);
+    if (stlv == nullptr) return;
+    const TlvList& children = static_cast<const Stlv&>(back).children();
+    ASSERT_EQ(children.size(), stlv->children().size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectSameValue(*stlv->children()[i], *children[i], level + 1);
+    }
+}
+
+// EXPECT_THROW checks only the type, so the exception is caught by hand to look at its code as
+// well. `done` says what has happened when nothing is thrown.
+template <typename Action>
+void expectOutOfRange(const char* done, Action action) {
+    try {
+        action();
+        FAIL() << done;
+    } catch (const orvanta::OutOfRangeException& e) {
+        EXPECT_EQ(e.code(), -9);
+    }
+}
+
+// Parses a whole buffer with the library's own tag table.
+TlvList parse(const Bytes& wire) { return parseTLV(wire.data(), wire.size(), 1, getTagInfo); }
+
 // Each row is encoded, checked against its bytes and text, then parsed and encoded again. The
-// second encoding catches a parser that loses data, and the type comparison catches one that picks
-// another class with the same bytes.
+// second encoding catches a parser that loses data, and the comparison of the two values catches
+// one that picks another class with the same bytes or a wrong level, inside an STLV as well.
 TEST(TlvEncoding, EveryValueClassHasItsWireFormAndRoundTripsThroughTheParser) {
     struct Case {
         const char* what;
@@ -102,11 +138,7 @@
         // Fatal on failure, because the checks after it index the first parsed element.
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(hex(toBytes(*parsed[0])), c.wire);
-        // Bound to base references so that typeid reports the dynamic class of each object, not
-        // the static AbstractTLV.
-        const AbstractTLV& original = *c.value;
-        const AbstractTLV& back = *parsed[0];
-        EXPECT_EQ(typeid(back), typeid(original));
+        expectSameValue(*c.value, *parsed[0], 1);
     }
 }
 
@@ -136,14 +168,7 @@
     // Each child takes 40004 bytes, 80008 together, which wraps to 14472. valueLength() returns
     // that without complaint, so the refusal to encode cannot rest on it alone.
     EXPECT_EQ(stlv.valueLength(), static_cast<std::uint16_t>(80008));
-    // EXPECT_THROW checks only the type, so the exception is caught by hand to look at its code as
-    // well.
-    try {
-        toBytes(stlv);
-        FAIL() << "encoded";
-    } catch (const orvanta::OutOfRangeException& e) {
-        EXPECT_EQ(e.code(), -9);
-    }
+    expectOutOfRange("encoded", [&] { toBytes(stlv); });
 }
 
 TEST(TlvEncoding, IntToBytesIsLittleEndianAndZeroPastTheEighthByte) {
@@ -165,6 +190,55 @@
     // The code is high byte first too. The GTIN's top two bytes, AA BB, are dropped and the other
     // six are written.
     EXPECT_EQ(hex(makeItemCodeData(0x1234, 0xAABB'0102'0304'0506ull, "Z")), "12 34 01 02 03 04 05 06 5A");
+}
+
+TEST(TlvParsing, SeveralRequisitesComeBackInOrderAndAShortTailIsIgnored) {
+    // A header takes four bytes, so one to three bytes after the last value cannot be another
+    // requisite.
+    for (const char* tail : {"", " 1E", " 1E 04", " 1E 04 01"}) {
+        SCOPED_TRACE(tail);
+        const TlvList parsed = parse(hexToBytes(std::string("FC 03 02 00 00 01 1E 04 01 00 01 23 04 00 00") + tail));
+        ASSERT_EQ(parsed.size(), 3u);
+        expectSameValue(VlnTlv(1020, 256), *parsed[0], 1);
+        expectSameValue(UintTLV<std::uint8_t, 0>(1054, 1), *parsed[1], 1);
+        expectSameValue(Stlv(1059), *parsed[2], 1);
+    }
+}
+
+TEST(TlvParsing, AValuePastTheEndOfItsBufferOrItsStlvIsRefused) {
+    struct Case {
+        const char* what;
+        const char* wire;
+    };
+    // In the last row the byte 01 is in the buffer, but the STLV's four bytes end before it.
+    for (const Case& c : {Case{"a header alone", "1E 04 01 00"},
+                          Case{"a text one byte short", "FD 03 04 00 88 A2 A0"},
+                          Case{"a header alone after a good value", "1E 04 01 00 01 FD 03 01 00"},
+                          Case{"an STLV one byte short", "23 04 05 00 1E 04 01 00"},
+                          Case{"a child longer than its STLV", "23 04 04 00 1E 04 01 00 01"}}) {
+        SCOPED_TRACE(c.what);
+        expectOutOfRange("parsed", [&] { parse(hexToBytes(c.wire)); });
+    }
+}
+
+TEST(TlvParsing, StlvsNestDownToTheLimitAndNoDeeper) {
+    // A chain of `depth` STLVs, each the only child of the one around it; the innermost is empty.
+    const auto chainOf = [](std::uint32_t depth) {
+        auto chain = std::make_unique<Stlv>(1059);
+        for (std::uint32_t made = 1; made < depth; ++made) {
+            auto outer = std::make_unique<Stlv>(1059);
+            outer->add(std::move(chain));
+            chain = std::move(outer);
+        }
+        return chain;
+    };
+    const auto deepest = chainOf(kMaxStlvDepth);
+    const TlvList parsed = parse(toBytes(*deepest));
+    ASSERT_EQ(parsed.size(), 1u);
+    expectSameValue(*deepest, *parsed[0], 1);
+
+    const Bytes tooDeep = toBytes(*chainOf(kMaxStlvDepth + 1));
+    expectOutOfRange("parsed", [&] { parse(tooDeep); });
 }
 
 TEST(FvlnText, AcceptedTextsGiveTheTrimmedMantissaAndPoint) {
@@ -279,12 +353,7 @@
     for (const char* text : {"\xFF", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0"}) {
         // Traced as hex because the text itself is not valid UTF-8 and would print badly.
         SCOPED_TRACE(hex(Bytes(text, text + std::char_traits<char>::length(text))));
-        try {
-            StringTLV::fromUtf8(1021, text);
-            FAIL() << "converted";
-        } catch (const orvanta::OutOfRangeException& e) {
-            EXPECT_EQ(e.code(), -9);
-        }
+        expectOutOfRange("converted", [&] { StringTLV::fromUtf8(1021, text); });
     }
 }
 
